The menu dispatch tests can pass when a click starts the wrong thing. Opened addresses are compared as one joined string, so an address split over several arguments, or preceded by an empty one, can look the same as the correct call. Nothing checks that a url entry, matched or not, or an entry of an unknown kind stays out of the shell. A matched command entry and an unmatched plain entry that carries an address are not tried either. The tests should compare exact argument lists, cover these cases and name the failing entry clearly, because these entries come from the server.

The weak point is `opened`. It takes each recorded "open" call and joins its arguments with single spaces into one string, so the test never sees where one argument ends and the next begins. For a dispatcher that hands server text to a program, that boundary matters: one argument holding a blank is an odd address, while two arguments can be an option and its value.

Two inputs show the loss. A call with the arguments "-a" and "Calculator" gives "-a Calculator" under the present join, and so does a call with the single argument "-a Calculator". An empty first argument disappears completely: `line` is still empty when the second argument arrives, so no separator is put in, and the result equals that of the correct call. If `opened` returns the argument lists themselves, the first pair becomes a list of two strings against a list of one, and the empty argument stays in the list as an empty string.

I considered keeping the joined string and quoting each argument or using a rarer separator. That would keep the expected values flat, but every reader would then have to know the encoding. The runner already records `job.args` as a vector of strings, and gtest compares and prints nested vectors. Returning those vectors unchanged is therefore shorter and leaves nothing to interpret. I give the element type the name `CallArgs`, so that the nested type stays readable in `Case` and in the expectations.

The second gap is that the fallback loop looks only at "open". If a refused value such as "file:///etc/passwd" were passed to `sh -c`, `opened` would still return an empty list and the case would pass. The same holds for the "weird" kind, which should do nothing. Every case in that table is either opened or ignored, so one expectation in the loop that no shell ran fits all of them. For this I put the reading of calls into `argsOfCalls`, which takes the program's name, and let `opened` and `shellRuns` each be a single line on top of it.

I do not go as far as expecting that no program at all was started for a refused entry. A refusal may also post a notice through osascript, and these cases do not settle whether it does. Checking "sh" beside "open" covers the two programs through which a node's value could take effect, and it does not turn an assumption about notices into a test.

`SpyTable` has a similar hole. It shows that a matched row wins over a url node's value, but it never tries a command node, whose value would be run instead of opened. The header describes the fallback by kind as applying to actions the table does not know, so a command node with the action "a.one" must run the first spy and leave its text alone. I dispatch one with "echo ignored" and expect the shell list to be empty. The run order then becomes "one", "one", "own diag", so the later size check and its comment move from 2 to 3. That check still says the same thing: the diagnostics spy does not run once the manager is installed.

The fallback table also lacks a plain "item" node that carries an address. The "weird" case proves that an unknown kind is ignored, but "item" is the default kind of the `node` helper and probably the most common one, so an address in its value deserves a case of its own. I give it an action with no row, and it should open nothing and run nothing. It has the same value as the "weird" case, so a trace showing only the value could not tell the two apart. The trace therefore shows action, kind and value.

On the command side, the present test checks that "echo one\necho two" reaches the shell as a single argument after "-c", but it does not check that nothing is opened as well. I add that check, and also a command whose text is "open -a Calculator". Correct dispatch records one "sh" call with the arguments "-c" and "open -a Calculator", and no "open" call. If the text were split into words and started directly, "open" would show up in the recording and the shell list would be empty.

The expected values in the table need one more pair of braces, because each entry is now a list of calls and each call is a list of arguments. With a single string inside, `{{"..."}}` initialises one `CallArgs` holding that string, and `{}` still means that no call was made. For the two-argument shell expectation I write `CallArgs{...}` explicitly, so that nobody has to work out which level the braces belong to.

All of this should hold with the dispatcher as it is. The addresses that are opened today already compare equal to strings without blanks, so each of them should arrive as exactly one argument. The tests still read the recording directly after the dispatch returns, which is sound because the header promises that the handler runs on the caller's task. The runner is still cleared before each fallback case, so neither list carries calls over from the case before.

@@ -34,17 +34,22 @@
   return n;
 }
 
-// Joins each recorded "open" call's arguments with single spaces, one string per call, so an empty
-// result means nothing was opened.
-std::vector<std::string> opened(test::RecordingRunner& r) {
-  std::vector<std::string> out;
-  for (const auto& c : r.callsTo("open")) {
-    std::string line;
-    for (const auto& a : c.job.args) line += (line.empty() ? "" : " ") + a;
-    out.push_back(line);
-  }
+// The arguments of one recorded call, exactly as the program would get them.
+using CallArgs = std::vector<std::string>;
+
+// The argument list of each recorded call of program, in order. The arguments are kept apart, so
+// one argument that holds a blank differs from two arguments, and an empty argument is seen.
+std::vector<CallArgs> argsOfCalls(test::RecordingRunner& r, const std::string& program) {
+  std::vector<CallArgs> out;
+  for (const auto& c : r.callsTo(program)) out.push_back(c.job.args);
   return out;
 }
+
+// An empty result means nothing was opened.
+std::vector<CallArgs> opened(test::RecordingRunner& r) { return argsOfCalls(r, "open"); }
+
+// An empty result means no text was run in a shell.
+std::vector<CallArgs> shellRuns(test::RecordingRunner& r) { return argsOfCalls(r, "sh"); }
 
 TEST(MenuV2Dispatch, SpyTable) {
   test::TestApp t;
@@ -62,20 +67,23 @@
   bool manager = false;
   t.app->managerInstalled = [&manager] { return manager; };
 
-  // A matched row runs even for a url node, and its value is never opened.
+  // A matched row runs even for a url or a command node, and the node's value is neither opened
+  // nor run in a shell.
   dispatchMenuV2With(*t.app, node("a.one", "url", "https://ignored.example"), routes);
+  dispatchMenuV2With(*t.app, node("a.one", "command", "echo ignored"), routes);
   dispatchMenuV2With(*t.app, node("diag.x"), routes);
   dispatchMenuV2With(*t.app, node("A.ONE"), routes);  // case-sensitive: no row, plain kind: nothing
-  EXPECT_EQ(ran, (std::vector<std::string>{"one", "own diag"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "one", "own diag"}));
   EXPECT_TRUE(opened(t.runner).empty());
+  EXPECT_TRUE(shellRuns(t.runner).empty());
 
   // With the Agent Manager installed, the diagnostics row opens it instead.
   manager = true;
   test::LogCapture log;
-  // With the manager installed, the spy stays unrun (ran keeps size 2) and the log names the
+  // With the manager installed, the spy stays unrun (ran keeps size 3) and the log names the
   // manager instead.
   dispatchMenuV2With(*t.app, node("diag.x"), routes);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran.size(), 3u);
   EXPECT_TRUE(log.sink->contains("Open Management"));
 }
 
@@ -160,27 +168,30 @@
   test::LogCapture log;
   struct Case {
     menuV2Node n;
-    std::vector<std::string> opens;
+    std::vector<CallArgs> opens;  // one argument list per expected "open" call
   };
-  // Only http(s) addresses without blanks are opened. Because actions match case-sensitively,
-  // "DIAG.VIEW_LOGS" finds no row and falls back to its url.
+  // Only http(s) addresses without blanks are opened, each as the single argument of its call.
+  // Because actions match case-sensitively, "DIAG.VIEW_LOGS" finds no row and falls back to its url.
   const Case cases[] = {
-      {node("", "url", "/portal?x=1"), {"https://rmm.example/portal?x=1"}},
+      {node("", "url", "/portal?x=1"), {{"https://rmm.example/portal?x=1"}}},
       {node("", "url", "https://other.example/a b"), {}},  // a blank could split the address
-      {node("DIAG.VIEW_LOGS", "url", "http://other.example/logs"), {"http://other.example/logs"}},
-      {node("rmm.dashboard", "url", "https://never.example"), {"https://rmm.example//"}},  // the row wins
+      {node("DIAG.VIEW_LOGS", "url", "http://other.example/logs"), {{"http://other.example/logs"}}},
+      {node("rmm.dashboard", "url", "https://never.example"), {{"https://rmm.example//"}}},  // the row wins
       {node("", "url", "-a Calculator"), {}},
       {node("", "url", "file:///etc/passwd"), {}},
       {node("", "url", "javascript:alert(1)"), {}},
       {node("", "url", ""), {}},
       {node("", "weird", "https://x.example"), {}},
+      {node("no.such.row", "item", "https://x.example"), {}},  // a plain entry's value is not used
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n.value);
-    // Cleared for each case so that opened sees only this case's calls.
+    SCOPED_TRACE(c.n.action + " " + c.n.kind + " " + c.n.value);
+    // Cleared for each case so that opened and shellRuns see only this case's calls.
     t.runner.clear();
     dispatchMenuV2(*t.app, c.n);
     EXPECT_EQ(opened(t.runner), c.opens);
+    // Opened or refused, the value never reaches a shell.
+    EXPECT_TRUE(shellRuns(t.runner).empty());
   }
   EXPECT_TRUE(log.sink->contains(R"(menu-v2: not opening "-a Calculator": not an http(s) address)"));
 }
@@ -195,6 +206,13 @@
   EXPECT_EQ(sh[0].job.args, (std::vector<std::string>{"-c", "echo one\necho two"}));
   EXPECT_EQ(sh[0].job.timeout, std::chrono::seconds(60));
   EXPECT_TRUE(log.sink->contains(R"(Running approved action "Two Lines": echo one\necho two)"));
+  EXPECT_TRUE(opened(t.runner).empty());
+
+  // Text that names a program goes to the shell whole; it is not split and started directly.
+  t.runner.clear();
+  dispatchMenuV2(*t.app, node("", "command", "open -a Calculator", "Calculator"));
+  EXPECT_EQ(shellRuns(t.runner), (std::vector<CallArgs>{CallArgs{"-c", "open -a Calculator"}}));
+  EXPECT_TRUE(opened(t.runner).empty());
 }
 
 TEST(MenuV2Dispatch, ExitQuitsTheTrayLoop) {
